On Linux, the app finds libjack only under its two standard names on the dynamic loader's search path. A user whose JACK library lives elsewhere, such as a private build, cannot point the app at it. Let the environment variable LIBJACK_FILE name the library to use first. If that library cannot be opened or lacks needed functions, the standard names should still apply.

Today load() opens "libjack.so.0", then "libjack.so", and returns a table of null entries if neither opens. Both are bare names, so the dynamic loader alone decides where to look. Someone with a libjack in a private directory, or with two of them installed, has to change the loader's search path, which affects every other library the process loads. Both callers, the connection keeper and the MIDI output, check isComplete() on this table, so a libjack that the loader does not find leaves them without JACK.

I read LIBJACK_FILE through juce::SystemStats::getEnvironmentVariable, which juce_core already provides. The table is built the first time it is needed, so a value that exists before the process starts is the simplest fit. A setter or an argument would need a change to the header and a rule about who calls first. A longer list of hard-coded directories would be guesswork, because such directories differ between distributions and architectures.

The lookups have to run against either library, so they move into their own function, lookUp(), which takes the open handle and returns a fresh table. If the named library opens but its table is not complete, that table is discarded before the standard names are tried. This order matters because the same static handle is reused: DynamicLibrary::open closes what it held before, so pointers from the first library must not survive. When the named library is complete, load() returns at once and the handle stays open for the life of the process, so the pointers remain valid.

An empty value needs care, because on Linux JUCE treats an empty name as a request to open the running program itself. I therefore skip the first attempt unless the string is non-empty, which makes an unset and an empty variable behave alike. With LIBJACK_FILE=/opt/jack/lib/libjack.so.0 and no libjack on the search path, the present code ignores the variable and every entry is null; the new code fills the table from that file, provided that it has all the functions. With LIBJACK_FILE=/missing.so and a normal installation, both versions end up with "libjack.so.0". The standard names get no completeness check of their own in load(), so an incomplete system library still yields a partly filled table, as it does now.

JUCE's own JACK device does its own lookup, so whether it ends up with the same library when the variable is set still has to be checked on a real system. A test should pin down three cases: a usable named library wins, an unusable one falls back, and an empty value changes nothing. Since the handle is static and the table is probably kept after the first call, each case needs its own process, with the variable set before anything touches JACK. A small stub library that exports only some of the functions would cover the incomplete case.

@@ -16,17 +16,10 @@
             function = reinterpret_cast<Function> (library.getFunction (name));
         }
 
-        JackLibrary load()
+        // The table for the library that is open in handle; valid only while it stays open.
+        JackLibrary lookUp (juce::DynamicLibrary& handle)
         {
-            // Static and never closed, so the looked-up pointers stay valid as long as the table
-            // is used.
-            static juce::DynamicLibrary handle; // open for the life of the process, like JUCE's own
             JackLibrary library;
-
-            // The versioned name is tried first, then the plain one; if neither opens, every entry
-            // stays null.
-            if (! handle.open ("libjack.so.0") && ! handle.open ("libjack.so"))
-                return library;
 
             find (handle, "jack_client_open", library.clientOpen);
             find (handle, "jack_client_close", library.clientClose);
@@ -47,6 +40,33 @@
             find (handle, "jack_midi_clear_buffer", library.midiClearBuffer);
             find (handle, "jack_midi_event_write", library.midiEventWrite);
             return library;
+        }
+
+        JackLibrary load()
+        {
+            // Static and left open once load() returns, so the looked-up pointers stay valid as
+            // long as the table is used.
+            static juce::DynamicLibrary handle; // open for the life of the process, like JUCE's own
+
+            // LIBJACK_FILE can name a libjack outside the loader's search path. An empty name would
+            // open the program itself, so it counts as unset.
+            const auto chosen = juce::SystemStats::getEnvironmentVariable ("LIBJACK_FILE", {});
+
+            if (chosen.isNotEmpty() && handle.open (chosen))
+            {
+                auto library = lookUp (handle);
+
+                // An incomplete one is dropped here, as the next open() closes it.
+                if (library.isComplete())
+                    return library;
+            }
+
+            // Otherwise the versioned name is tried first, then the plain one; if neither opens,
+            // every entry stays null.
+            if (! handle.open ("libjack.so.0") && ! handle.open ("libjack.so"))
+                return {};
+
+            return lookUp (handle);
         }
     }
 
